GetObject returns 0 for a brush or a pen and leaves the caller's buffer untouched, although the layer keeps the colour and style of both. A program that reads back a brush or pen description therefore mistakes a live object for a dead handle.

GetObject should describe brushes and pens through HGDIOBJ. The fields are those of LOGBRUSH (style, colour, hatch) and LOGPEN (style, width as a POINT, colour) in the layer's types, 12 bytes each. Hollow brushes and invisible pens must report themselves as such, and pens a width of 1. Clip regions still give 0.

GetObject takes an HGDIOBJ, finds the record and tries the kinds it knows with std::get_if: a bitmap, then a font, then a palette. A brush or a pen matches none of these branches, falls through to the final return and yields 0. That is also the result for a handle that findObject does not know, so the caller cannot tell a live pen from a stale handle, and its buffer keeps whatever it held before.

The information is already there. BrushData holds a colour and a hollow flag, and PenData holds a colour, an invisible flag and a style. Nothing new has to be recorded when an object is created; only the translation into the layout that a caller expects is missing. The comment at the top of the file presents the restriction to bitmaps, palettes and fonts as the present scope, so it has to change along with the behaviour.

The layout is the first decision. The platform describes a brush by style, colour and hatch, and a pen by style, width as a POINT and colour. gdi.h declares neither LOGBRUSH nor LOGPEN, and this change stays within the implementation. I therefore define the two layouts privately as BrushDescription and PenDescription. I avoid the platform's names on purpose: if gdi.h gains those structures later, a second type of the same name in the unnamed namespace would make every use in GetObject ambiguous.

Alignment needs care. With UINT at 16 bits and COLORREF at 32 bits, the compiler puts the brush's colour at offset 4 and the hatch at offset 8, and the structure rounds up to 12 bytes. The pen has its style at 0, the POINT at 2 and the colour at 8, which also makes 12 bytes. A tightly packed form would take 8 and 10 bytes, but a program built against this layer that declares the same fields with the layer's types gets the natural layout. Matching that is what makes the copy usable, and a static_assert on each size pins it down.

The hollow flag becomes the brush style: 0 for a solid brush and 1 for a hollow one, which are the platform's values. gdi.h has no constants for them, so two local ones keep the numbers out of the function body. The hatch is always 0, because BrushData has no pattern to report. The colour is passed on as stored, even for a hollow brush, where the style already says that it paints nothing.

The pen has a trap. PenData carries both an invisible flag and a style, and the style defaults to PS_SOLID. A record could be marked invisible while its style still says solid, and the stock null pen may well be built like that. Copying the style directly would then describe an invisible pen as a solid one. I let the flag decide first and report PS_NULL when it is set, and use the stored style otherwise. If the record already holds PS_NULL in both senses, the answer is the same.

The pen width cannot be the one the program asked for, because PenData does not keep it. The layer draws pens one pixel wide whatever width they are given, so reporting 1 describes what lines really look like. Adding a width to the record would mean changing gdi_objects.h and the code that creates pens, only to return a number that drawing ignores. The y half of the POINT stays 0, as the platform does not use it.

Copying goes through copyOut, like the bitmap description. A null buffer then asks for the full size, and a short buffer receives as many leading bytes as it can hold. The two conversions become overloads of a small describe function in the unnamed namespace, so that each new branch in GetObject is only the std::get_if and the copy. Calling std::memcpy directly in the branches would have to repeat the size rules.

Take a solid brush of colour RGB(1, 2, 3) and a 12-byte buffer. Today GetObject returns 0 and writes nothing. With the change it returns 12, and the buffer holds style 0, colour 0x00030201 and hatch 0. With a null buffer the same brush gives 12 instead of 0, which is what a caller needs when it asks for the size first.

For a pen record with invisible set and style left at PS_SOLID, today's result is again 0. Afterwards it is 12, with style 5, width (1, 0) and the stored colour. If the caller passes a size of 2, copyOut cuts the copy to the style field alone and the result is 2. That is enough for a program that only wants to know whether the pen draws.

Clip regions share the object table, and they remain the one kind that reaches the final return. The platform has no GetObject description for them, so 0 is right, and I say so in a comment there so that the gap does not look like an oversight. The bitmap, font and palette branches keep their code, and since a record holds exactly one kind of data, the position of the new branches among them cannot affect those results.

Tests should read back a solid brush, the hollow stock brush, a dotted pen and the null stock pen, and check each field through a structure declared with the layer's types. They should also pin the size of 12 for a null buffer, a truncated copy, and 0 for a region handle. It still has to be checked whether an existing test expects 0 for a brush or a pen. Such an expectation would record the old limitation and would contradict what is wanted here. The typed overloads of GetObject for bitmaps and fonts have no counterpart for brushes and pens, so callers convert to HGDIOBJ explicitly, which Handle already allows.

@@ -1,11 +1,34 @@
 // Deleting GDI objects and reading their description back. Stock objects and objects still
-// selected into a DC are refused; GetObject describes bitmaps, palettes and fonts only.
+// selected into a DC are refused; GetObject describes bitmaps, brushes, pens, fonts and palettes,
+// but not clip regions.
 #include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/gdi_state.h"
 
 namespace {
+
+// The platform's numbers for the two styles a brush of the layer can have.
+constexpr UINT kSolidBrushStyle = 0;
+constexpr UINT kHollowBrushStyle = 1;
+
+// What GetObject writes for a brush: the fields of the platform's LOGBRUSH, in its order and in
+// the layer's types. The colour sits at offset 4 and the hatch at offset 8.
+struct BrushDescription {
+  UINT style;
+  COLORREF color;
+  INT hatch;
+};
+static_assert(sizeof(BrushDescription) == 12);
+
+// What GetObject writes for a pen: the fields of the platform's LOGPEN, likewise. The width is
+// the x of a POINT at offset 2, whose y is unused; the colour sits at offset 8.
+struct PenDescription {
+  UINT style;
+  POINT width;
+  COLORREF color;
+};
+static_assert(sizeof(PenDescription) == 12);
 
 // A null buffer asks for the full size and copies nothing. Otherwise the copy is cut to the
 // buffer, so a 10-byte buffer gets the first 10 bytes and the result is 10; a negative size copies
@@ -44,6 +67,24 @@
   return 32;
 }
 
+// The hatch stays 0: the layer has no patterned brushes.
+BrushDescription describe(const BrushData& brush) {
+  BrushDescription info{};
+  info.style = brush.hollow ? kHollowBrushStyle : kSolidBrushStyle;
+  info.color = brush.color;
+  return info;
+}
+
+// An invisible pen is PS_NULL whatever style its record holds. The width is the one pixel that
+// pens draw, not the width the program asked for, which is not kept.
+PenDescription describe(const PenData& pen) {
+  PenDescription info{};
+  info.style = UINT(pen.invisible ? PS_NULL : pen.style);
+  info.width.x = 1;
+  info.color = pen.color;
+  return info;
+}
+
 }  // namespace
 
 // The typed overloads end here once they have checked the kind. The selection count must be read
@@ -77,6 +118,8 @@
   return findData<PaletteData>(palette.value) ? DeleteObject(HGDIOBJ(palette)) : FALSE;
 }
 
+// Returns the number of bytes written, or the full size for a null buffer; 0 when the handle names
+// nothing or an object without a description.
 int GetObject(HGDIOBJ handle, int size, LPVOID buffer) {
   GdiObject* object = findObject(handle.value);
   if (!object) return 0;
@@ -91,6 +134,14 @@
     info.bmBitsPixel = BYTE(bitsPerPixel(surface.format()));
     return copyOut(&info, int(sizeof info), size, buffer);
   }
+  if (auto* brush = std::get_if<BrushData>(&object->data)) {
+    BrushDescription info = describe(*brush);
+    return copyOut(&info, int(sizeof info), size, buffer);
+  }
+  if (auto* pen = std::get_if<PenData>(&object->data)) {
+    PenDescription info = describe(*pen);
+    return copyOut(&info, int(sizeof info), size, buffer);
+  }
   if (auto* font = std::get_if<FontData>(&object->data)) {
     return copyOut(&font->description, int(sizeof font->description), size, buffer);
   }
@@ -100,6 +151,7 @@
     WORD count = WORD(palette->entries.size());
     return copyOut(&count, int(sizeof count), size, buffer);
   }
+  // Only clip regions are left, and the platform has no description for them.
   return 0;
 }
 
